The tool strip has two locks: the one that follows a recall or a store, and blind mode. Whichever changes last overrides the other. If the device confirms a store while blind mode is on, the scene list and the store button become usable, and the shortcuts with them. If blind mode ends while a store is still waiting, the same controls are freed too early. Both should stay disabled until neither lock holds. Opening a file and initializing all scenes should also stop if the strip became locked while their question was open.

The strip disables controls for two reasons. `slotSendStoreSceneCommand()` disables `sceneList_` and `storeButton_` and starts `storeLockTimer_`, and `finishStore()` enables both again. `slotBlindEnabled()` disables the same two widgets together with the menu button and the three view buttons, and later enables all six. So two independent conditions write the same enabled flag on two widgets.

The cause of the problem is that each function knows only its own condition. `finishStore()` passes `true` without asking about blind mode, and `slotBlindEnabled(false)` passes `true` without asking whether the timer still runs. The last writer wins. This matters beyond the look of the buttons, because `gate()` reads the enabled state of the scene list. A wrongly enabled list also lets the gated commands and their shortcuts through.

Take a recall at second 0, blind mode beginning at second 2, and the device's confirmation calling `finishStore()` at second 3. Under the present lines the list is disabled at 0, disabled again at 2 and enabled at 3, although blind mode is still on. The menu and view buttons remain disabled, so the strip is half open. With the new lines the call at second 3 stops the timer, finds blind mode still noted, and leaves the list and the store button disabled. They become usable when blind mode ends.

Now the other order: a store at second 0, blind mode on at second 1 and off at second 4, with no confirmation yet. Today `slotBlindEnabled(false)` enables all six controls at second 4, while the timer has six of its ten seconds left. A second recall could go out before the first is answered, and because a running timer is not restarted, its lock would last only for what is left of the first one. With the new lines the menu and view buttons return at second 4, and the list and the store button wait for `finishStore()`, at the latest at second 10.

The remedy is to compute the state of the two shared widgets in one place from both conditions. `applySceneLocks()` enables them only when the store lock is not running and blind mode is not on. The three functions that change a condition first record the change and then call it. The order in which the events arrive no longer matters, since the result depends only on the conditions that hold at that moment.

For the store lock there is already a reliable record, `storeLockTimer_->isActive()`. `slotSendStoreSceneCommand()` starts the timer before the state is computed, and `finishStore()` stops it before. A single-shot timer is also inactive by the time its own timeout is delivered, so the automatic end behaves like a confirmation. A separate flag would only be a second copy that could drift from the timer.

For blind mode the obvious source is `blindState()` of the setup data, and I decide against it. `SetupData::setBlindEnabled()` is described as emitting `blindEnabled` and storing the value, which suggests that the signal arrives while the old value is still in place. If something reacting to the same signal called `finishStore()` at the end of blind mode, `blindState()` could still answer true. The timer would then be stopped and the list left disabled, with no later event to free it. The slot's argument is the value that is certainly right.

So the strip has to remember the argument it was given last. I keep it in a dynamic property of the widget, named by `kBlindProperty`. That leaves the class declaration as it is, and a property that was never set reads as false, which matches a strip that has heard nothing about blind mode. Reading the menu button's enabled state instead would be shorter, but `isEnabled()` is also false while a parent widget is disabled, and that would be mistaken for blind mode.

I keep the menu button and the view buttons out of the shared function. Only blind mode disables them here, so `slotBlindEnabled()` goes on setting them directly. This way `finishStore()` still touches exactly the two widgets it touches today. The shell calls `finishStore()` from outside the strip, and that call should not start to affect the view buttons.

Offline mode keeps its early return in all three functions. Neither lock is applied there, blind mode is not even recorded, and `finishStore()` changes nothing. The rule that a running timer is not restarted stays too, so repeated commands still cannot extend the lock.

Two commands have a related weakness: they wait for an answer before they act. `slotFileOpen()` checks the gate and then calls `confirmSaveChanges()`, which can hold a message box open for any length of time. Blind mode can begin meanwhile, and the code goes straight on to `openSceneFile()`. I check `gate()` once more after the question. If the user chose to save, the save has been done, and only the opening is dropped.

`slotInitializeScene()` relies on the menu having been opened through the gate. That says nothing about the moment when the user answers yes, because both the menu and the question can stay open while the state changes. One check after the answer covers both waits. I do not put a check before the question, since the later one decides the outcome. Both commands end silently in this case, without a further box.

Nothing changes where only one lock is involved. A store followed by `finishStore()` with blind mode off gives disabled and then enabled, as now. Turning blind mode on and off with no store waiting gives the same for all six controls. A caller notices a difference only when the locks overlap, or when the strip is locked during one of the two questions.

Tests should pin both overlaps. In the first, start the store lock, announce blind mode, call `finishStore()`, and expect the list and the store button disabled until blind mode ends. In the second, end blind mode while the timer is active, and expect the menu button enabled and the list disabled until `finishStore()`. A third could use the runner of `MyMessageBox` to announce blind mode while the initialize question is open, answer yes, and expect the scene names unchanged. The same approach works for the save question with No as the answer, where no file dialog should follow.

@@ -2,10 +2,12 @@
  * Builds the editor's tool strip and turns its buttons, scene list, popup menu and shortcuts into
  * calls on the scene memory and the setup data. File, import, store and view commands first ask
  * gate(), which reads the enabled state of the scene list, so disabling that one widget also
- * blocks the shortcuts. A recall or a store disables the list and the store button until
- * finishStore() runs, at the latest from a timer; blind mode disables them along with the menu and
- * view buttons. In offline mode neither lock is applied. The scene memory holds the names and the
- * current slot, and the strip is redrawn from it after each change of scenes.
+ * blocks the shortcuts. Two locks disable controls. The store lock holds the list and the store
+ * button from a recall or a store until finishStore() runs, at the latest from a timer. Blind mode
+ * holds them too, along with the menu and view buttons. The locks may overlap in any order, and the
+ * list and the store button are usable only while neither holds. In offline mode neither lock is
+ * applied. The scene memory holds the names and the current slot, and the strip is redrawn from it
+ * after each change of scenes.
  */
 #include "app/areas/ToolArea.h"
 
@@ -39,6 +41,31 @@
 constexpr int kStoreLockMs = 10000;
 // Slots run from 0 to 20 inclusive, so the scene list has 21 entries.
 constexpr int kLastSlot = 20;
+// Dynamic property of the strip that keeps the blind state announced last; unset reads as false.
+// The setup data is not asked for it, because blindEnabled may arrive before the setup data has
+// stored the new value.
+constexpr const char* kBlindProperty = "blindMode";
+
+// The store lock runs exactly as long as its timer.
+bool isStoreLocked(const ToolArea& area)
+{
+    return area.storeLockTimer()->isActive();
+}
+
+bool isBlindLocked(const ToolArea& area)
+{
+    return area.property(kBlindProperty).toBool();
+}
+
+// Sets the two controls that both locks disable, the scene list (and gate() with it) and the store
+// button. Either lock can begin or end while the other one holds, so the state is always worked out
+// from both. Whoever changes a lock records the change first and then calls this.
+void applySceneLocks(const ToolArea& area)
+{
+    const bool usable = !isStoreLocked(area) && !isBlindLocked(area);
+    area.sceneList()->setEnabled(usable);
+    area.storeButton()->setEnabled(usable);
+}
 
 PushButtonController* pushButton(QWidget* parent, QPoint position, const QString& image)
 {
@@ -186,17 +213,18 @@
     showScene(scenes()->currentScene());
 }
 
-// Ends the lock set by slotSendStoreSceneCommand(). Offline there was no lock, so there is nothing
-// to undo.
+// Ends the lock set by slotSendStoreSceneCommand(). In blind mode the list and the store button
+// stay disabled all the same, until blind mode ends too. Offline there was no lock, so there is
+// nothing to undo.
 void ToolArea::finishStore()
 {
     if (isOfflineMode())
         return;
-    // Without the stop, a lock ended after 3 seconds would leave the timer running, and the next
-    // lock could end up to 7 seconds in instead of lasting its full time.
+    // The stop is what ends the lock. Without it, a lock ended after 3 seconds would also leave the
+    // timer running, and the next lock could end up to 7 seconds in instead of lasting its full
+    // time.
     storeLockTimer_->stop();
-    sceneList_->setEnabled(true);
-    storeButton_->setEnabled(true);
+    applySceneLocks(*this);
 }
 
 void ToolArea::slotSendStoreSceneCommand()
@@ -207,19 +235,24 @@
     // seconds later, so repeated commands cannot extend the lock.
     if (!storeLockTimer_->isActive())
         storeLockTimer_->start();
-    sceneList_->setEnabled(false);
-    storeButton_->setEnabled(false);
+    // The timer is active by now, so this disables the list and the store button.
+    applySceneLocks(*this);
 }
 
 // Close, minimize and help stay usable in blind mode. Since the scene list is among the disabled
-// controls, gate() also refuses the shortcuts.
+// controls, gate() also refuses the shortcuts. The end of blind mode frees the menu and view
+// buttons at once, but the list and the store button only if no store lock is running; otherwise
+// finishStore() frees them.
 void ToolArea::slotBlindEnabled(bool enabled)
 {
     if (isOfflineMode())
         return;
+    setProperty(kBlindProperty, enabled);
+    // Blind mode is the only lock on these four, so they follow it directly.
     for (QWidget* control : std::initializer_list<QWidget*> {
-             menuButton_, storeButton_, sceneList_, viewButtons_[0], viewButtons_[1], viewButtons_[2] })
+             menuButton_, viewButtons_[0], viewButtons_[1], viewButtons_[2] })
         control->setEnabled(!enabled);
+    applySceneLocks(*this);
 }
 
 void ToolArea::slotCloseButtonClicked()
@@ -270,6 +303,10 @@
     // failed save keeps the present scenes.
     if (!gate() || !confirmSaveChanges())
         return;
+    // The question can stay open for long, and the strip may have been locked meanwhile. A save
+    // made on the way is kept; only the opening is dropped.
+    if (!gate())
+        return;
     scenes()->openSceneFile(this, false);
     slotUpdateSceneList();
 }
@@ -315,12 +352,15 @@
     runSceneDialog(importDialog_);
 }
 
-// Has no gate() check of its own; the menu that offers it is opened only through the gate.
+// The menu that offers it is opened only through the gate, but the strip may be locked while the
+// menu or the question is open. One gate() check after the answer covers both.
 void ToolArea::slotInitializeScene()
 {
     if (MyMessageBox::question(
             this, tr("Initialize all scenes?"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         != QMessageBox::Yes)
+        return;
+    if (!gate())
         return;
     scenes()->initializeAllScenes();
     slotUpdateSceneList();
